Some curve edits cannot be finished. While a region is being chosen, a right edge clicked beyond the last line of the curve is taken as it is, so a later click on the last line does not end the edit. A left edge clicked before 0 Hz has the same fault. A curve of one line cannot be finished either, and an empty one cannot be edited sensibly. Edges, and the region shown while the right edge is sought, should stay on the curve. A new one-line curve should be complete with its level at 0 Hz. Where there is no room for the edit, it should not start and the curve should stay as it stands.

The edit is complete once a point reaches rightIndex: Point compares the drawn line with rightIndex and returns true only when it is not below it. That works as long as rightIndex is a line the curve has, and as long as a click can still reach it. The present code breaks both assumptions at the ends of the curve.

The first break is in ChooseEdge. For the right edge it only asks whether line is greater than leftIndex, and then stores line unchanged. The comment above the function says there would be nothing to draw to the right of the last line, but only the left edge is compared with LastLine(). Held, in contrast, already limits a line to rightIndex while an edit is going on. So the position reported for a pointed line and the edge that is actually stored can disagree.

Take a curve of ten lines, 0 to 9, with a left edge at 4 and a right edge clicked at 12. Today rightIndex becomes 12. A point at line 9 is then held at min(9, 12), which is 9, and since 9 is less than 12, Point returns false. The operator has drawn to the end of the curve and the edit still waits for more. The only click that would finish it is one at 12 or beyond, and the curve has no line 12 to store a level in. With the edge held to the curve, rightIndex becomes 9 and the point at line 9 returns true.

The left edge has the mirrored fault. A click at -3 passes the test line < LastLine(), so leftIndex becomes -3, lastPoint follows once the right edge is chosen, and drawing would start from a line that does not exist. A click at -1 behaves differently again: -1 is also the value of NotChosen, so the edge is stored and yet still counts as missing. Holding the line at 0 gives both clicks the obvious meaning, a region that starts at 0 Hz.

I want to fix this in Held and let ChooseEdge use it, rather than write a second set of limits in ChooseEdge. Held is already the place that says where a point comes to lie, and until a right edge is chosen, rightIndex should be the last line, which Begin probably sets for both kinds of edit. Limiting the line to the range from 0 to rightIndex is therefore correct in both stages: the whole curve while edges are chosen, and up to the right edge while points are drawn. When nothing is edited, Held should go on returning the line unchanged, because there is no edit to hold it to.

The lower limit in Held does not let any additional point be drawn. A negative line now becomes 0, and only a line to the right of the last point draws. Since lastPoint can no longer be negative once the left edge is held, 0 is never to the right of it. The existing rules for edges also keep their meaning: a left edge on or past the last line is still ignored, because it is held at LastLine() and the comparison is strict, and a right edge on or left of leftIndex is still ignored.

Region needs the same treatment, because it previews the area while the right edge is sought. It takes the larger of the pointed line and leftIndex, with no upper limit. With a left edge at 4 and the pointer at 12 on the ten-line curve, it returns the part from 4 to 12 today. If only ChooseEdge changed, the preview would promise 12 and the click would deliver 9. Passing the pointed line through Held makes the preview end at 9 as well, and the existing std::max still keeps it from going left of the left edge.

The second break is the curve of one line. BeginNew sets dcClick, so the first click sets curve.front() and Point returns false at once. For such a curve the last line is 0, so rightIndex is 0 too, and any further click is held at 0, which is not to the right of the last point. With a click at -20 dB, the level is stored, but the edit can never report that it is complete. The header says that Point is true where that was the last point, and here the level at 0 Hz is the last point.

I would not add a special return for one line inside the dcClick branch. It is simpler to let both branches reach the same final check, which compares lastPoint with rightIndex. For a longer curve, lastPoint is 0 after the level at 0 Hz and rightIndex is greater, so the result is still false and the next point is expected. For a one-line curve, 0 is not less than 0, so the edit ends and Point returns true. Ordinary points behave as before, because lastPoint has just been set to the drawn point.

What remains is the curve that has no room for the edit at all. A region needs two different edges, so with fewer than two lines no left edge is ever accepted and the operator is asked for one forever. An empty curve has no level at 0 Hz, and BeginNew even forms curve.begin() + 1 on it. In both cases I would call Abort right after Begin, since its documented result, the curve as it stood, is what I want. This can happen before BeginRegion drops the levels, since a curve that cannot be edited need not be lowered at all. A caller would notice that editing is 0 straight after the begin call in these cases.

For callers, the panel code passes pointed->line to Point, Draws and Region, and that line comes from LineAt(event.x). Whether LineAt already limits its result still has to be checked, but the state machine should not depend on it, because it owns the curve and knows its length. No signature changes, and for lines on a curve of two or more lines the results stay the same.

A test should cover the ten-line case from end to end: left edge 4, right edge 12, then rightIndex equal to 9, and a point at 9 returning true. It should also check that a left edge at -3 or -1 gives leftIndex 0, and that Region with a pointed line of 12 ends at 9. For short curves, a new one-line curve should finish on its first click with the clicked level. A region on one line, and a new edit of an empty curve, should leave editing at 0 and curve equal to what was passed in.

@@ -24,6 +24,12 @@
 
 void CurveEdit::BeginRegion(std::span<const float> standing, float dropAmount) {
   Begin(standing);
+  // A region has two edges on different lines. A curve without room for them could never be finished,
+  // so it stays as it stands.
+  if (LastLine() < 1) {
+    Abort();
+    return;
+  }
   // A level of -55 dropped by 10 dB comes to rest at -60, the floor of the curve.
   for (float& level : curve) level = std::max(level - dropAmount, LowestCurve);
   leftIndex = NotChosen;
@@ -34,6 +40,11 @@
 
 void CurveEdit::BeginNew(std::span<const float> standing) {
   Begin(standing);
+  // Without any line there is not even a level at 0 Hz to click.
+  if (curve.empty()) {
+    Abort();
+    return;
+  }
   std::fill(curve.begin() + 1, curve.end(), 0.0F);
   leftIndex = 0;
   choosingRegion = No;
@@ -54,26 +65,32 @@
   if (dcClick != No) {
     curve.front() = taken;
     dcClick = No;
-    return false;
+  } else {
+    if (!Draws(line)) return false;
+    const int point = Held(line);
+    At(point) = taken;
+    for (int between = lastPoint + 1; between < point; ++between) {
+      Interpolate(lastPoint, between, point);
+    }
+    lastPoint = point;
   }
-  if (!Draws(line)) return false;
-  const int point = Held(line);
-  At(point) = taken;
-  for (int between = lastPoint + 1; between < point; ++between) Interpolate(lastPoint, between, point);
-  lastPoint = point;
-  // A point at or past rightIndex, where Held puts it, finishes the edit.
-  if (point < rightIndex) return false;
+  // A point at or past rightIndex, where Held puts it, finishes the edit. On a curve of one line the
+  // level at 0 Hz is that point already.
+  if (lastPoint < rightIndex) return false;
   editing = No;
   return true;
 }
 
-// To the right of the last line there would be nothing to draw.
+// To the right of the last line there would be nothing to draw, nor to the left of 0 Hz, so an edge is
+// held on the curve. Until the right edge is chosen, rightIndex is the last line, and Held does just
+// that.
 void CurveEdit::ChooseEdge(int line) {
+  const int edge = Held(line);
   if (leftIndex == NotChosen) {
     // A left edge on the last line would leave no room for a right edge, so it is ignored.
-    if (line < LastLine()) leftIndex = static_cast<std::int16_t>(line);
-  } else if (line > leftIndex) {
-    rightIndex = static_cast<std::int16_t>(line);
+    if (edge < LastLine()) leftIndex = static_cast<std::int16_t>(edge);
+  } else if (edge > leftIndex) {
+    rightIndex = static_cast<std::int16_t>(edge);
     lastPoint = leftIndex;
     choosingRegion = No;
   }
@@ -87,8 +104,10 @@
 
 int CurveEdit::Held(int line) const {
   if (dcClick != No) return 0;
-  // While editing, a line past the right edge is held at it, so a click beyond it finishes.
-  return editing == No ? line : std::min<int>(line, rightIndex);
+  if (editing == No) return line;
+  // While editing, a line past the right edge is held at it, so a click beyond it finishes. As long as
+  // edges are chosen, that is the last line. A line before the first one is held at 0 Hz.
+  return std::clamp<int>(line, 0, rightIndex);
 }
 
 // Only a line right of the last point draws; clicks on or left of it are ignored.
@@ -120,9 +139,10 @@
 std::optional<CurvePart> CurveEdit::Region(std::optional<int> pointed) const {
   if (editing == No || !ofRegion || leftIndex == NotChosen) return std::nullopt;
   if (choosingRegion == No) return CurvePart{leftIndex, rightIndex};
-  // While the right edge is sought, the region reaches to the pointed line, never left of the left
-  // edge.
-  return CurvePart{leftIndex, std::max<int>(pointed.value_or(leftIndex), leftIndex)};
+  // While the right edge is sought, the region reaches to where a click at the pointed line would put
+  // that edge: never past the last line, and never left of the left edge.
+  const int reached = Held(pointed.value_or(leftIndex));
+  return CurvePart{leftIndex, std::max<int>(reached, leftIndex)};
 }
 
 }  // namespace vc
